In the "Tags" folder, only "Categories" shows its sub-groups. When "Features" or "Character" has sub-groups, its folder lists just the group's own tags, so the sub-groups' tags are missing there and presets cannot be browsed by them.

Show the direct sub-groups of "Features" and "Character" behind the group's own tags, in the same form as under "Categories": as folders when the vocabulary displays groups, otherwise as tags side by side under their alternative names. Each sub-group's folder must list that sub-group's own tags, even when another group has the same name. Vocabularies without such sub-groups keep their present tree.

The "Tags" folder gets three groups from `addVirtualFolders()`. "Categories" comes from `buildCategoriesFolder()`, while "Features" and "Character" come from `buildTagGroupFolder()` with `kNoTag` as the excluded tag. These two functions treat the vocabulary differently, and that difference is the gap.

`buildCategoriesFolder()` walks all groups of the vocabulary and picks those for which `isChildOf(categories->id)` holds and whose name is not empty. `buildTagGroupFolder()` finds one group by name and loops over `group->tags`. It never asks whether other groups name this one as their parent. The parent link is not special to "Categories": every `Group` has an optional `parentID`. A "Features" group with sub-groups is therefore a valid vocabulary, and its sub-groups are silently left out of that folder.

Take a "Features" group with ID 3 and the tags "Arpeggiated" and "Percussive". A group "Motion" has parent ID 3 and the tags "Motion", "Slow" and "Fast". Today the "Features" folder has two children, one for each of its own tags, and nothing in it leads to "Slow" or "Fast". If "Features" had no tags of its own, the folder would be there but empty, which is worse, because it suggests that there is nothing to find.

With the new lines and `displaysGroups` on, the same folder has three children: "Arpeggiated", "Percussive" and "Motion". The "Motion" folder is that of the sub-group's own first tag, and it holds "Slow" and "Fast". With `displaysGroups` off, the folder has five children: the two tags of the group, then "Motion", "Slow" and "Fast" side by side. Those last three are requested with the alternative name flag set, exactly as the flat form of "Categories" requests its tags.

I do not want a second copy of the walk, because the two forms would drift apart. The loop in `buildCategoriesFolder()` already contains everything needed: the parent test, the skipping of unnamed groups and the choice between the two display modes. I move it into a file-local function, `addSubGroupFolders()`, which takes the parent folder, the group and the excluded tag. "Categories" then calls it with its own group and its own excluded tag, so its children and their order come out as before.

The obvious alternative is to let `buildTagGroupFolder()` add the sub-groups itself. I decide against it for two reasons. Its documented result is the group's tags in a container, and anyone who calls it directly should keep getting just that. It is also what `buildSubGroupFolder()` falls back on today, so the sub-group walk would become recursive, and a vocabulary in which two groups name each other as parent could then recurse without end. Composing the two steps in `addVirtualFolders()` avoids both problems and shows one level of sub-groups, the same depth as "Categories".

The composition is a small lambda, `buildWithSubGroups`, which builds the plain group folder and then appends the sub-groups of the group found under the same name. When the vocabulary has no such group, `buildTagGroupFolder()` answers null. The lambda passes that null on, and `addGroup` skips it, so a missing "Features" or "Character" still produces no folder. The draggable setting stays as it is for each group: false for "Features" and true for "Character".

Showing sub-groups of more than one parent makes an existing weakness matter more. When a sub-group has no tag of its own, `buildSubGroupFolder()` calls `buildTagGroupFolder(group.name, excludedTagID)`. It already holds the right group, but it passes only the name, and the look-up by name answers the first match in list order. If two groups share that name, the later one gets the tags of the earlier one.

For example, suppose "Categories" has a sub-group "Other" with the tag "Drone", and "Features" has a sub-group "Other" with the tag "Vocoder". Neither has a tag named "Other", so both take the container path. With the look-up by name, the folder "Other" below "Features" would list "Drone" if the sub-group of "Categories" comes first in the list. With the group itself passed on, it lists "Vocoder", while the folder below "Categories" keeps "Drone".

To get there, I put the container code into a second file-local function, `buildTagContainer()`, which takes the group by reference. `buildTagGroupFolder()` still does the look-up by name and the null answer, then uses the same function, so its result does not change. One consequence for direct callers is that `buildSubGroupFolder()` no longer answers null for a group that the vocabulary cannot find by name; it builds the folder from the group it was given. The null test in the old "Categories" loop and its comment therefore have no purpose any more, and neither moves along.

The loop that turns tags into folders exists in three variants today: all tags, the tags from position 1 on, and all tags under alternative names. The excluded tag is tested in each. `addTagFolders()` covers the three with a start position and the alternative name flag. I keep the comment that explains why the start is 1, since that is still the one surprising value at the call in `buildSubGroupFolder()`.

The file-local functions need the makers, the vocabulary and, for the sub-group folders, the tree object, so `addSubGroupFolders()` has a rather long parameter list. Private member functions would be tidier to call, but they would need new declarations in the class. `buildSubGroupFolder()` is public and const, so calling it through a const reference is enough, and the class interface stays as it is.

The excluded tag deserves a short check. Only "Categories" leaves out the showcase tag, through `excludedFromCategories`. "Features" and "Character" already pass `kNoTag`, and I use the same value for their sub-groups, so nothing is hidden there. A sub-group without any tags gives an empty container when groups are displayed, as it already does below "Categories", and adds nothing in the flat form.

Tests should pin down four cases through `addVirtualFolders()`: a "Features" group with one sub-group with `displaysGroups` on, the same vocabulary with it off, a "Features" group that holds only sub-groups, and two sub-groups of the same name under different parents. For the first two, the order matters as well as the set of children: own tags first, then the sub-groups in vocabulary order. A vocabulary without such sub-groups should give the same tree as today, and a direct call of `buildTagGroupFolder()` should still answer only the group's own tags.

@@ -5,6 +5,9 @@
  * ownership of each finished folder to its parent. The order of its calls is the order of the
  * folders, apart from the showcase, which is put in front. The pointer it returns is meant for
  * firstSelection(), which picks the folder to open with.
+ *
+ * "Categories", "Features" and "Character" can each have sub-groups. All three get them from
+ * addSubGroupFolders(), so a sub-group takes the same form in whichever of them it appears.
  */
 #include "QV_Files/ComputedFolders/QV_PatchWorldTree.h"
 
@@ -29,6 +32,41 @@
 T* addCollapsed(PresetFolder* parent, std::unique_ptr<T> child) {
     child->setExpanded(false);
     return parent->addChild(std::move(child));
+}
+
+// Adds one folder per tag of the group, starting at the given position and leaving out the
+// excluded tag.
+void addTagFolders(PresetFolder& parent, const QV_Tags::Group& group, size_t first, int64_t excludedTagID,
+                   bool alternativeName, const PatchWorldFolderMakers& makers) {
+    for (size_t i = first; i < group.tags.size(); ++i) {
+        const QV_Tags::Tag& tag = group.tags[i];
+        if (tag.id != excludedTagID) parent.addChild(makers.tagFolder(tag, alternativeName, false));
+    }
+}
+
+// A container with the group's own tags. It takes the group and not a name, because a look-up by
+// name answers the first of several groups that share one.
+std::unique_ptr<PresetFolder> buildTagContainer(const QV_Tags::Group& group, int64_t excludedTagID,
+                                                const PatchWorldFolderMakers& makers) {
+    auto container = PatchWorldTree::makeTagGroupContainer(group.displayName);
+    addTagFolders(*container, group, 0, excludedTagID, false, makers);
+    return container;
+}
+
+// Appends the direct sub-groups of the group, in vocabulary order, to what the parent already
+// holds: as folders of their own when the vocabulary displays groups, else as their tags side by
+// side under the alternative names. Sub-groups without a name are skipped. It goes one level deep
+// only, so groups that name each other as parent do no harm.
+void addSubGroupFolders(PresetFolder& parent, const QV_Tags::Group& group, int64_t excludedTagID,
+                        const QV_Tags::Description& tags, const PatchWorldFolderMakers& makers,
+                        const PatchWorldTree& tree) {
+    for (const auto& child : tags.getGroups()) {
+        if (!child->isChildOf(group.id) || child->name.empty()) continue;
+        if (tags.displaysGroups)
+            parent.addChild(tree.buildSubGroupFolder(*child, excludedTagID));
+        else
+            addTagFolders(parent, *child, 0, excludedTagID, true, makers);
+    }
 }
 
 }  // namespace
@@ -58,11 +96,7 @@
     // name, while the container shows its display name.
     const QV_Tags::Group* group = tags.findGroup(groupName, std::strcmp);
     if (group == nullptr) return nullptr;
-    auto container = makeTagGroupContainer(group->displayName);
-    for (const QV_Tags::Tag& tag : group->tags) {
-        if (tag.id != excludedTagID) container->addChild(makers.tagFolder(tag, false, false));
-    }
-    return container;
+    return buildTagContainer(*group, excludedTagID, makers);
 }
 
 // A sub-group with a tag of its own (its first, named as the sub-group) is that tag's folder, which lists the whole
@@ -73,11 +107,12 @@
     // plain container takes over and the further tags stay reachable.
     const bool ownTag = !group.tags.empty() && group.tags.front().name == group.name &&
                         group.tags.front().id != excludedTagID;
-    if (!ownTag) return buildTagGroupFolder(group.name, excludedTagID);
+    // Not through buildTagGroupFolder(): sub-groups of different parents may have the same name,
+    // and each has to show its own tags.
+    if (!ownTag) return buildTagContainer(group, excludedTagID, makers);
     auto folder = makers.tagFolder(group.tags.front(), false, false);
     // Starts at 1 because tag 0 is the folder itself.
-    for (size_t i = 1; i < group.tags.size(); ++i)
-        if (group.tags[i].id != excludedTagID) folder->addChild(makers.tagFolder(group.tags[i], false, false));
+    addTagFolders(*folder, group, 1, excludedTagID, false, makers);
     return folder;
 }
 
@@ -88,18 +123,7 @@
     // An unknown group gives an empty container here, not null as in buildTagGroupFolder(), so
     // "Categories" is shown in either case.
     if (categories == nullptr) return container;
-    for (const auto& child : tags.getGroups()) {
-        if (!child->isChildOf(categories->id) || child->name.empty()) continue;
-        if (tags.displaysGroups) {
-            // buildSubGroupFolder() can pass on a null from buildTagGroupFolder(), which must not
-            // be added as a child.
-            if (auto groupFolder = buildSubGroupFolder(*child, excludedTagID)) container->addChild(std::move(groupFolder));
-            continue;
-        }
-        for (const QV_Tags::Tag& tag : child->tags) {
-            if (tag.id != excludedTagID) container->addChild(makers.tagFolder(tag, true, false));
-        }
-    }
+    addSubGroupFolders(*container, *categories, excludedTagID, tags, makers, *this);
     return container;
 }
 
@@ -143,6 +167,15 @@
     if (enoughGroups) {
         auto tagsParent = makers.tagsParent();
         tagsParent->setDraggable(false);
+        // The group's own tags come first and its sub-groups follow them. Null without a group of
+        // that name, as from buildTagGroupFolder().
+        auto buildWithSubGroups = [&](const std::string& name) {
+            std::unique_ptr<PresetFolder> folder = buildTagGroupFolder(name, kNoTag);
+            const QV_Tags::Group* group = tags.findGroup(name, std::strcmp);
+            if (folder != nullptr && group != nullptr)
+                addSubGroupFolders(*folder, *group, kNoTag, tags, makers, *this);
+            return folder;
+        };
         // Skips a null group, so a vocabulary without "Features" or "Character" gets no empty
         // folder. The lambda refers to tagsParent and must not be called once that has been moved
         // into the root.
@@ -152,8 +185,8 @@
             addCollapsed(tagsParent.get(), std::move(group));
         };
         addGroup(buildCategoriesFolder("Categories", excludedFromCategories), false);
-        addGroup(buildTagGroupFolder("Features", kNoTag), false);
-        addGroup(buildTagGroupFolder("Character", kNoTag), true);
+        addGroup(buildWithSubGroups("Features"), false);
+        addGroup(buildWithSubGroups("Character"), true);
         tagsParent->addChild(makers.untagged());
         addCollapsed(root, std::move(tagsParent));
     }
